The compressed package lookup test covers one drive without an entry, and that drive's block 7 triple differs from both entries in all three identification values. A lookup that compares fewer than three values would therefore still pass. We want cases for drives that match an entry in two of the three values, each left out as having no package entry. The test should also confirm that a drive left out is not programmed, stop at a wrong queue size, and report each case under a readable name.

The three cases in `CompressedLookup` use the triples `11EE22DD33CC`, `12ED34CB56A9` and `13EC35CA57A8`. Each triple is three values, each followed by its complement, so the drives carry 11h 22h 33h, 12h 34h 56h and 13h 35h 57h. No two of these share a value in the same position. The cases therefore show that some part of the triple decides the entry, but not that all three values do.

Suppose the lookup compared only the first value. The drive with 11h would get version 5, the drive with 12h would get 17, and the drive with 13h would find nothing, so all three cases would pass. The same holds for a lookup that compared only the second or only the third value. That is a serious gap for this test, because a drive matched to the wrong entry would be offered firmware meant for another drive.

I close the gap with three triples built from values that are in the package but do not belong together. `12ED22DD33CC` differs from the first entry only in its first value, `11EE34CB33CC` only in its second, and `11EE22DD56A9` only in its third. Take `11EE22DD56A9`: a lookup that ignores the third value would match the first entry and queue the drive, and the case now expects an empty queue. Today no case has such a triple, so that mistake goes unnoticed. One mixed triple would not be enough, since it exposes a skipped comparison in one position only. I keep `13EC35CA57A8` as well, because a drive that shares nothing with the package is still a case of its own.

The expected result for the mixed triples is the one the unqueued case already has: `NotQueued::noPackageEntry`, the form created, and the box saying that the device does not match. That reason is documented as the package having no entry for the drive's values, which fits a drive that holds only part of an entry's triple. The lookup itself is in other code and probably compares the whole triple. I state the rule more firmly in the opening comment, so that a reader sees that two matching values are not enough.

The new cases also make the queue check more important. At present it is an `EXPECT_EQ`, so a drive queued by mistake does not stop the test. The test goes on to `userClicksUpdate()`, which would probably start a real update of the simulated drive and bury the first failure under unexpected message boxes. With `ASSERT_EQ` the test ends at the wrong queue size, which is the fact worth reporting. The checks after it have no meaning once that one has failed.

For a drive left out, the test currently checks the reason, the box and the end of the run, but nothing about the drive itself. I add two checks after the click: `programmings()` is 0 and `flash()` is empty. The simulator keeps both, so they need no further command to a drive whose run has already ended. I considered reading block 7 back in this branch too. However, that read goes through the run, and the run may no longer serve a drive it did not queue, so the simulator's own state is the safer source.

Finally, six cases that are told apart only by an index are hard to read in a failure report. I give `LookupCase` a name and pass a name generator to the instantiation, so a failure says `OtherThirdValue` instead of a number. The generated test names change as a result, and any filter that selects these cases by index has to follow. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The two matching cases keep their triples and their expected versions, 5 and 17.

@@ -1,5 +1,6 @@
-// Identification on a compressed package: a drive's entry is the one whose identification
-// values its information block 7 holds, and the entry's name gives the package's version for it.
+// Identification on a compressed package: a drive's entry is the one whose three identification
+// values its information block 7 holds (two of the three are not enough), and the entry's name
+// gives the package's version for it.
 #include <gtest/gtest.h>
 
 #include "drive/commands.h"
@@ -19,6 +20,7 @@
 }
 
 struct LookupCase {
+  std::string name;  // the case's name in the test report: letters and digits only
   std::string block7Triple;
   bool queued;
   std::uint16_t value;
@@ -36,7 +38,9 @@
   rig.expectAdministratorQuestion();
   rig.identify();
   EXPECT_EQ(rig.found().package.form, package::PackageForm::compressed);
-  EXPECT_EQ(rig.found().queue.size(), GetParam().queued ? 1u : 0u);
+  // Nothing below makes sense on a wrong queue: the click on Update would start an update of a
+  // drive that should have been left out.
+  ASSERT_EQ(rig.found().queue.size(), GetParam().queued ? 1u : 0u);
   EXPECT_FALSE(rig.run.shell.runEnded());
   if (!GetParam().queued) {
     EXPECT_EQ(rig.run.update.driveFacts[0].notQueued, update::NotQueued::noPackageEntry);
@@ -44,6 +48,9 @@
     rig.window.expectMessageBox("The device does not match with this FW !!! ", std::nullopt, kMbOk);
     rig.window.userClicksUpdate();
     EXPECT_TRUE(rig.run.shell.runEnded());
+    // The drive keeps the firmware it has.
+    EXPECT_EQ(rig.drive().programmings(), 0);
+    EXPECT_TRUE(rig.drive().flash().empty());
     return;
   }
   EXPECT_EQ(rig.run.update.driveFacts[0].packageVersionValue, GetParam().value);
@@ -51,10 +58,18 @@
   EXPECT_EQ(block7Triple(rig, 0), GetParam().block7Triple);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CompressedLookup,
-                         ::testing::Values(LookupCase{"11EE22DD33CC", true, 5},
-                                           LookupCase{"12ED34CB56A9", true, 17},
-                                           LookupCase{"13EC35CA57A8", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CompressedLookup,
+    ::testing::Values(
+        LookupCase{"FirstEntry", "11EE22DD33CC", true, 5},
+        LookupCase{"SecondEntry", "12ED34CB56A9", true, 17},
+        LookupCase{"NoValueInPackage", "13EC35CA57A8", false, 0},
+        // The first entry's triple with one value taken from the second entry: each value is
+        // in the package, but no entry holds all three.
+        LookupCase{"OtherFirstValue", "12ED22DD33CC", false, 0},
+        LookupCase{"OtherSecondValue", "11EE34CB33CC", false, 0},
+        LookupCase{"OtherThirdValue", "11EE22DD56A9", false, 0}),
+    [](const ::testing::TestParamInfo<LookupCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace romlift::test
